The start-up tests check the log file only when LOG_FILE names a path. The start-up run is not checked with LOG_FILE unset, with LOG_FILE set to "off" or "none", or with SPDLOG_LEVEL and LOG_LEVEL both set and disagreeing. The children also inherit the working folder and client home of whoever runs the tests, so personal settings can change a result. Please cover those situations through a real start-up, and have the start-up cases run in a clean temporary place. A banner in the wrong file, or a file after the log was turned off, should fail a test.

BannerReachesTheLogFileOnlyAtDebugOrInfo is the test that runs prepare_process for real. It forks a child for each row of its table, and afterwards looks at the log file from the parent. Every row builds the same kind of path, new/velk.log below a temporary folder, and puts it in LOG_FILE. The table therefore varies the two level variables, but the place of the log never varies.

That leaves two of the three meanings of LOG_FILE untested in a real run. When the variable is unset, the program logs to velk.log in the client home, and when it is exactly "off" or "none", file logging is disabled. A start-up that described the place correctly in its banner but opened a different file in either situation would pass the present table.

The table also never sets both level variables in one row: each row has SPDLOG_LEVEL, LOG_LEVEL or neither. The rule that a level named by the filter wins belongs to decide_file_level, but prepare_process has to hand it the two values in the right roles. If it swapped them, the "debug" row would still pass, because a lone "debug" gives Debug from either side. Two rows where the variables disagree close this: "info" with "error" must write an Info banner, and "error" with "debug" must write nothing.

The second problem is isolation. The test sets LOG_FILE, SPDLOG_LEVEL, LOG_LEVEL and NO_COLOR, and leaves ORDYN_CLIENT_HOME and the working folder as it found them. prepare_process begins with an environment file, which it probably looks for in the working folder or the client home; I still have to check which. Take the row with both level variables unset, which expects "Error" and no log file. If a developer's own environment file supplies LOG_LEVEL=info, that row can end with an Info banner in new/velk.log and fail, although the program is right.

I fix both by moving the launch into one helper, run_start_up, which takes the temporary folder and the three values that vary. It points ORDYN_CLIENT_HOME at the folder, enters it with ScopedCwd, sets the variables, and runs the same EXPECT_EXIT block as today. An unset level in a row then really means unset, wherever an environment file would be looked for among those two places. Isolation also becomes necessary rather than merely tidy once LOG_FILE can be unset, because otherwise the child would write into the real client home of the person running the tests.

The death test style has to stay "fast". In that style the child is a plain fork, so it inherits the variables and the working folder that the parent has just set. I move that setting into the helper together with its comment, so that a new test calling run_start_up cannot forget it. The ScopedEnv and ScopedCwd objects live until the helper returns, and EXPECT_EXIT waits for the child before that, so the parent gets its own environment and folder back before it inspects any file. The temporary folder belongs to the caller and outlives the helper, so the working folder is restored before the tree is deleted.

For the default place I extend the existing table instead of writing a separate test, because the checks on the banner are exactly the same. A default_file member, false unless a row says otherwise, chooses between velk.log and new/velk.log, and it also decides whether LOG_FILE is passed or removed. With LOG_LEVEL "info" and default_file true, log is velk.log directly in the temporary folder, LOG_FILE is absent, and the banner has to be in that file and name that path. Under the present lines the same level can only be tried with LOG_FILE pointing at new/velk.log.

A second default row uses "warn" and expects no file. It guards against a start-up that creates the default file before it has looked at the level. The rows that name a log file gain a check in the other direction: velk.log must not appear directly in the temporary folder. This is meaningful only because that folder is now the client home, and it would catch a program that writes to both places.

The disabled log gets its own test, because it has no log path to compare and no banner to read. For "off" and "none" it runs start-up with SPDLOG_LEVEL "debug", the most talkative level, so a missing file cannot be explained by the level being too high. It then checks two names in the temporary folder: velk.log, in case the word is treated as if the variable were unset, and a file called after the word itself, in case the word is taken for a relative path. The second check works because the child's working folder is the temporary folder.

I considered asserting that the folder is completely empty after a disabled run. That would be stricter, but it would also forbid anything else start-up may legitimately put in the client home, which is not what this test is about. Naming the two files that a mistake would produce keeps the failure easy to understand.

With more rows, the level name alone no longer identifies a failing case: "Error" and "Warn" each occur twice among the rows that write nothing. I put a SCOPED_TRACE around each row with the filter, the level variable and the log path. It covers the exit check inside the helper too, which today says nothing about which row was running. The disabled test traces its word in the same way.

The existing assertions keep their full strength. The five present rows stay, the banner must still start after exactly 24 characters of prefix, and the ending with the path and the level name is still required. The new folder must still be created by start-up in the rows that name it. Nothing in the program has to change, since the expectations follow from the documented meaning of LOG_FILE and the precedence between the two level variables. The opening comment of the file needs to mention the temporary client home and the disabled log, so that it describes how the children now run.

@@ -2,8 +2,9 @@
  * Checks start-up decisions: decide_file_level picks the log-file level from a filter and a
  * LOG_LEVEL value, log_file_label describes where the log goes, and banner_text builds the start
  * line. Because prepare_process runs once per process, each of its cases runs in a forked child
- * with the environment set by ScopedEnv. The banner must land in the log file only at Debug or
- * Info.
+ * with the environment set by ScopedEnv, inside a temporary folder that is also its client home.
+ * The banner must land in the log file only at Debug or Info, and no log file may appear when
+ * LOG_FILE turns it off.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,36 @@
 
 using namespace ordyn_gui::app;
 using ordyn_testing::read_file;
+using ordyn_testing::ScopedCwd;
 using ordyn_testing::ScopedEnv;
 using ordyn_testing::TempDir;
 using ordyn_velk::logger::LogLevel;
+
+namespace {
+
+// Runs prepare_process in a forked child under the given variables (nullopt removes one). The
+// child works in `home`, which is also its client home, to keep the settings of whoever runs the
+// tests out of it.
+void run_start_up(const TempDir& home, const std::optional<std::string>& log_file,
+                  const std::optional<std::string>& filter,
+                  const std::optional<std::string>& log_level) {
+    // The child inherits the variables and the folder the parent set just before EXPECT_EXIT.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ScopedEnv client_home("ORDYN_CLIENT_HOME", home.path().string());
+    ScopedEnv file("LOG_FILE", log_file);
+    ScopedEnv console("SPDLOG_LEVEL", filter);
+    ScopedEnv level("LOG_LEVEL", log_level);
+    ScopedEnv color("NO_COLOR", std::string("1"));
+    ScopedCwd cwd(home.path());
+    EXPECT_EXIT(
+        {
+            prepare_process();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+}  // namespace
 
 // From the cases: the first filter piece without "=" is the one tried, so "net=warn,info" gives
 // Info while "mymodule,info" and ",info" fall through. When the filter names a level it wins over
@@ -68,33 +96,35 @@
 
 // Start-up runs once per process, so each case runs in a child process.
 TEST(Startup, BannerReachesTheLogFileOnlyAtDebugOrInfo) {
-    // Each child inherits the variables the parent set just before EXPECT_EXIT.
-    GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
         std::optional<std::string> filter;
         std::optional<std::string> log_level;
         bool written;
         const char* level_name;
+        bool default_file = false;  // LOG_FILE unset: velk.log in the client home
     };
     const Case cases[] = {
         {"debug", std::nullopt, true, "Debug"},  {std::nullopt, "info", true, "Info"},
         {std::nullopt, "verbose", true, "Info"}, {std::nullopt, std::nullopt, false, "Error"},
         {std::nullopt, "warn", false, "Warn"},
+        // Both set: the filter decides, whichever of the two lets more through.
+        {"info", "error", true, "Info"},
+        {"error", "debug", false, "Error"},
+        {std::nullopt, "info", true, "Info", true},
+        {std::nullopt, "warn", false, "Warn", true},
     };
     for (const auto& c : cases) {
         TempDir dir;
         // The "new" folder does not exist yet, so start-up must create it before writing the log.
-        const auto log = dir / "new/velk.log";
-        ScopedEnv file("LOG_FILE", log.string());
-        ScopedEnv filter("SPDLOG_LEVEL", c.filter);
-        ScopedEnv level("LOG_LEVEL", c.log_level);
-        ScopedEnv color("NO_COLOR", std::string("1"));
-        EXPECT_EXIT(
-            {
-                prepare_process();
-                std::exit(0);
-            },
-            testing::ExitedWithCode(0), "");
+        const auto log = dir / (c.default_file ? "velk.log" : "new/velk.log");
+        SCOPED_TRACE(c.filter.value_or("<unset>") + " / " + c.log_level.value_or("<unset>") +
+                     " / " + log.string());
+        run_start_up(dir, c.default_file ? std::nullopt : std::optional<std::string>(log.string()),
+                     c.filter, c.log_level);
+        if (!c.default_file) {
+            // A named log file is used instead of the default one, not beside it.
+            EXPECT_FALSE(std::filesystem::exists(dir / "velk.log"));
+        }
         if (c.written) {
             const std::string text = read_file(log);
             // The banner must be the first log line, with exactly 24 characters of prefix before
@@ -109,3 +139,15 @@
         }
     }
 }
+
+// "off" and "none" turn the log file off even at Debug: start-up leaves neither the default file
+// nor one named after the word.
+TEST(Startup, DisabledLogLeavesNoFile) {
+    for (const char* word : {"off", "none"}) {
+        SCOPED_TRACE(word);
+        TempDir home;
+        run_start_up(home, word, "debug", std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(home / "velk.log"));
+        EXPECT_FALSE(std::filesystem::exists(home / word));
+    }
+}
